The job set-up review overwrites the caller's variables before the settings are final. The card name and instructor are set before the first display, and an acceptance sets the job class and job name before the account file is opened and the copies are checked. If that acceptance is refused and the user then stops the run, the caller is left with half-applied settings, even a copy count above the limit. The caller's variables should change only once an acceptance goes through. Review lines, refusal rules, account file contents and the settings returned on success must stay as they are.

SetUpJobAccount keeps its working state in FND, the five item values, but it doesn't keep the caller's variables out of that state. JobCardName and InstructorName are assigned right after the account file is read, before the user has seen anything. They are assigned again, by the same two expressions, when the user accepts. Between those two points the caller holds values that nobody has confirmed.

The acceptance path has the same problem in a stronger form. It assigns JobClass, JOBNAM, JobCardName and InstructorName first, and only then tries to open the account file for writing. If the open fails and the keyboard input has not ended, the loop continues and the review is shown again. Once the file is written, FormsCode and NEXAM are assigned, and only after that is NEXAM compared with kMaxExamNumber. A count above that limit puts "3124" into FND(3) and goes round again, with NEXAM still holding the refused number.

Take a job name of "tolpro" and an NEXAM of 40, where the user answers "3,5000" and then accepts. Under the present lines JOBNAM becomes "TOLPRO", because FND(5) starts as "YES" for that name, and NEXAM becomes 5000. The limit check then refuses the count and the review returns. If the user now stops the run, the variables hold 5000 copies and a rewritten job name. Under the new lines the count is parsed into a local variable, the same check refuses it, and the caller still has 40 and "tolpro".

If the user accepts a second time instead, the outcome is the same before and after. FND(3) holds "3124", the parsed count is 3124, it isn't greater than the limit, and NEXAM comes back as 3124. JOBNAM is "TOLPRO" either way, since item 5 still begins with Y. So a caller that gets a normal return sees no difference. The difference appears only when the run ends from inside the review, which the record layer does by throwing RunEnded.

The direct remedy is to treat acceptance as a sequence of checks followed by one block of assignments. The account file is written, the copies are checked, and only then do NEXAM, FormsCode, JobCardName, InstructorName, JobClass and JOBNAM receive their values, immediately before the return. The early assignments of the card name and the instructor then have no purpose, because every return passes through that final block.

I considered copying the arguments on entry and restoring them when an acceptance fails. That would need a restore on each refusal and another on the way out by exception, and the next refusal somebody adds could easily miss it. Assigning late needs no undo at all, and FND already holds everything the final values are computed from.

To make that sequence readable I want the details of the account file out of the loop. At present the read of TOLACC.DAT sits near the top of the function and the write sits deep in the acceptance path, although the two must agree on the same two "(A)" records in the same order: access id, then instructor's name. Placing a reader and a writer next to each other as local helpers makes that agreement obvious. The writer returns false when the open fails, so the loop keeps its existing decision about input_ended and its message.

The rule for changing an item goes into a helper as well. It asks ChangedItemValue for the new value, leaves the item alone when there is none, and refuses a copy count below one. For the answer "3,0" the present lines parse 0, fail the test copies >= 1 and keep the old FND(3); the helper parses the same 0 and returns before assigning. For "3,12" both store "12". With the rule out of the way, the loop's local copies variable means only the count being accepted.

One order I deliberately keep is that the account file is written before the copy limit is checked. Checking the count first would look tidier, but then a refused count would no longer leave the access id and instructor's name in the file, and the order of failures would change when the file is unwritable and the count is also too large. The request is about the caller's variables, and the account file's contents are meant to stay as they are.

JOBNAM needs some care because it is both an input and an output. The present code rewrites it during an acceptance that may fail and tests it again with kReviewProofJob on the next one. That works only because both rewritten names, "TOLPRO" and "TOLPRA", still satisfy the rule for columns 1 to 4. With the late assignment the rule is applied once, to the name the caller passed in. If the user switches item 5 between a refused and a successful acceptance, the last value decides, as it does now.

JobClass can be written as a single conditional on whether FND(5) starts with "OVER", giving '1' or 'A' exactly as the present default and override do. The comparison stays case-sensitive: "OVERNIGHT" gives '1', and "YES" gives 'A'. I see no reason to touch that rule here, since it would alter the settings returned on success.

The helpers can live in the unnamed namespace and take the Records object and the item table, so no declaration elsewhere has to change. The signature of SetUpJobAccount stays the same, which matters because the mainframe job writer and the tests call it directly. A short alias for the table of five Text<15> values keeps the helper parameters in step with the function's own FND. NEXAM is a std::int32_t while TextToInt fills an int; the present code already passes one as the other, so parsing into a local int and assigning it adds no new conversion concern.

A test should pin down the aborted case: start with known values, give a count of 5000, accept, then stop, and check that every output argument still has its starting value when RunEnded arrives. A companion case should accept twice and expect 3124 copies with the remaining settings filled in. A third should check that the two account records are still written in the same order and are read back as the defaults of the next review. The existing tests of successful reviews should probably hold without any change, because the values they receive are computed by the same expressions.

@@ -16,6 +16,9 @@
 constexpr std::string_view kAccountFile = "TOLACC.DAT";
 constexpr int kAccountUnit = unit::kMenuFile;
 
+// The values of the review's five items, by the number the user types to change one.
+using ReviewItems = Table<Text<15>, 5>;
+
 constexpr std::string_view kProofLabel = " ROUTE PROOF OUTPUT TO VOVUZA? ---------";
 
 // The access id up to its first blank followed by "A", cut to 8 characters; an id that
@@ -24,6 +27,39 @@
   int blank = IndexOf(id.view(), " ");
   if (blank <= 1) return Text<8>(id(1, 8));
   return Text<8>(std::string(id(1, blank - 1)) + "A");
+}
+
+// Fills the access id and the instructor's name from the account file of the last mainframe
+// job, or with the defaults when there was none.
+void ReadAccount(Records& io, ReviewItems& FND) {
+  FND(1) = "MINE";
+  FND(4) = "UNKNOWN";
+  if (!io.open(kAccountUnit, kAccountFile, OpenStatus::Old, false)) return;
+  if (io.try_read(kAccountUnit, "(A)", FND(1)) == ReadStatus::Ok)
+    io.try_read(kAccountUnit, "(A)", FND(4));
+  io.close(kAccountUnit);
+}
+
+// Writes the two records that ReadAccount takes; false when the file cannot be opened.
+bool WriteAccount(Records& io, const ReviewItems& FND) {
+  if (!io.open(kAccountUnit, kAccountFile, OpenStatus::Unknown, false)) return false;
+  io.write(kAccountUnit, "(A)", FND(1));
+  io.write(kAccountUnit, "(A)", FND(4));
+  io.close(kAccountUnit);
+  return true;
+}
+
+// Puts the value given in `answer` into item n. An answer without a value changes nothing,
+// and a number of copies below one is refused; the review shows the old value again.
+void ChangeItem(ReviewItems& FND, int n, std::string_view answer) {
+  std::string_view value = ChangedItemValue(answer);
+  if (value.empty()) return;
+  if (n == 3) {
+    int copies = 0;
+    TextToInt(value, copies);
+    if (copies < 1) return;
+  }
+  FND(n) = value;
 }
 
 }  // namespace
@@ -35,23 +71,14 @@
                      char& JobClass, Text<9>& JOBNAM) {
   Records& io = run.rec;
   Table<Text<60>, 5> COM;
-  Table<Text<15>, 5> FND;
+  ReviewItems FND;
   COM(1) = " TOLDC ACCESS ID ---------------------";
   COM(2) = " FORMS 0001 ALL CAPS; 1001 U/L CASE; 1041 U/L NARROW";
   COM(3) = " EXAM COPIES NEEDED (3124 MAX)";
   COM(4) = " INSTRUCTORS NAME --------------------------";
   COM(5) = " NEEDED NOW (ALL CAPS WIDE PAPER ONLY); OVERNIGHT";
 
-  // The access id and the instructor's name of the last mainframe job, when there was one.
-  FND(1) = "MINE";
-  FND(4) = "UNKNOWN";
-  if (io.open(kAccountUnit, kAccountFile, OpenStatus::Old, false)) {
-    if (io.try_read(kAccountUnit, "(A)", FND(1)) == ReadStatus::Ok)
-      io.try_read(kAccountUnit, "(A)", FND(4));
-    io.close(kAccountUnit);
-  }
-  JobCardName = JobCardFrom(FND(1));
-  InstructorName = FND(4)(1, 8);
+  ReadAccount(io, FND);
 
   FND(2) = "1041";
   // At least one copy: a count of 0 or less cannot be printed.
@@ -77,24 +104,11 @@
     int n = 0;
     TextToInt(answer(1, 1), n);
     if (n >= 1 && n <= 5) {
-      std::string_view value = ChangedItemValue(answer.view());
-      if (!value.empty()) {
-        int copies = 0;
-        if (n == 3) TextToInt(value, copies);
-        // A number of copies below one is refused; the review shows the old value again.
-        if (n != 3 || copies >= 1) FND(n) = value;
-      }
+      ChangeItem(FND, n, answer.view());
       continue;
     }
 
-    JobClass = '1';
-    if (!FND(5).starts_with("OVER")) JobClass = 'A';
-    if (run_type::kReviewProofJob(JOBNAM.view()))
-      JOBNAM = FND(5)(1) == 'Y' || FND(5)(1) == 'y' ? "TOLPRO" : "TOLPRA";
-    JobCardName = JobCardFrom(FND(1));
-    InstructorName = FND(4)(1, 8);
-
-    if (!io.open(kAccountUnit, kAccountFile, OpenStatus::Unknown, false)) {
+    if (!WriteAccount(io, FND)) {
       if (input_ended) {
         // Without keyboard input the review would come back for ever.
         io.write_free(kScreen, " CANNOT WRITE THE ACCOUNT FILE ", kAccountFile);
@@ -102,16 +116,21 @@
       }
       continue;
     }
-    io.write(kAccountUnit, "(A)", FND(1));
-    io.write(kAccountUnit, "(A)", FND(4));
-    io.close(kAccountUnit);
-
-    FormsCode = FND(2)(1, 4);
-    TextToInt(FND(3).view(), NEXAM);
-    if (NEXAM > kMaxExamNumber) {
+    int copies = 0;
+    TextToInt(FND(3).view(), copies);
+    if (copies > kMaxExamNumber) {
       FND(3) = "3124";
       continue;
     }
+
+    // The settings are final: only now do they reach the caller's variables.
+    NEXAM = copies;
+    FormsCode = FND(2)(1, 4);
+    JobCardName = JobCardFrom(FND(1));
+    InstructorName = FND(4)(1, 8);
+    JobClass = FND(5).starts_with("OVER") ? '1' : 'A';
+    if (run_type::kReviewProofJob(JOBNAM.view()))
+      JOBNAM = FND(5)(1) == 'Y' || FND(5)(1) == 'y' ? "TOLPRO" : "TOLPRA";
     return;
   }
 }
